When a plug-in throws while its editor is being opened, the exception escapes from presentSlotEditor and the surface keeps a half-opened plug-in, although the method should return the reason nothing is shown. Such a failure should leave the surface empty, release the instance and return an Indonesian message with the plug-in's name and, if there is one, its own explanation. A plug-in that throws when asked to scale should still have its editor laid out at the size it has. An editor without a size should be explained on the surface instead of leaving it blank.

The surface runs code that it does not own. Creating an editor runs the plug-in's constructor for it, placing the editor in the viewport runs whatever the plug-in does when its component gets a parent, and setScaleFactor is virtual, so a plug-in can override it. Any of these may throw, and the present lines make no provision for that. The contract of presentSlotEditor is to return an empty string on success or the reason nothing is shown, so a throwing plug-in breaks it: the caller gets no string at all.

The state left behind matters as much as the missing message. The present lines move the plug-in into instance before they call RetiredEditors::editorFor. If that call throws, the surface holds an instance with no editor. If viewport.setViewedComponent or RetiredEditors::placed throws, it holds both, but the component listener and the parameter listeners are never attached. The tests expect a second presentation of the same instance to return an empty string, so in that second state a retry would probably be taken for success while the surface is not working.

I put the opening steps, from editorFor to addComponentListener, into one try block. The alternative is to guard editorFor alone, since that is where a constructor throws. However, attaching the component also reaches the plug-in, and the cleanup is the same for both, so one block with one exit is simpler than two. Adding the parameter listeners stays after the block, so they are attached only to an editor that has opened.

For the cleanup I call clearEditor and do not reset the two pointers by hand. RetiredEditors counts the editors it hands out until they are retired, and a closed editor may not be deleted at once because calls posted by the embedding can still refer to it. An editor that fails halfway needs the same treatment. clearEditor also has to cope with listeners that were never added. JUCE's remove functions ignore a listener they do not know, so that should be harmless.

The order of the cleanup is the subtle part. The exception object can be of a type defined in the plug-in's own module, and instance may be the last reference that keeps that module loaded. If I called clearEditor inside the handler, the module could be unloaded before the exception is destroyed. The handlers therefore only build the message, which copies the text of what(), and clearEditor runs after them, when the exception is gone. For the same reason the plug-in's name is read while instance is still held.

The message follows the language of the surface's existing text for an empty slot, which is Indonesian. For a plug-in called Demo whose editor throws std::runtime_error with the text "no display", the present lines let the exception out and keep the instance. The new lines return: Editor plugin "Demo" gagal dibuka: no display. The full stop is added only when the text does not already end with one. Something thrown that is not a std::exception has no text to offer, so the message for it is: Editor plugin "Demo" gagal dibuka. An empty name or a blank explanation is simply left out.

I read what() with juce::String::fromUTF8, because the plain const char* constructor of juce::String expects ASCII, and an explanation from a plug-in may well hold other characters.

Scaling needs a different answer. By then the editor is open and usable, so closing it because it refuses a scale would take away more than the failure does. Today setEditorScale passes the exception on to fitEditor, which ends before it has placed the viewport. I let setEditorScale absorb the exception instead. This works because fitEditor reads the editor's actual bounds when it lays out the viewport, so an editor that throws is handled like one that ignores the scale.

Take an editor of 1200 by 800 on a surface of 900 by 500 that throws on every setScaleFactor. Under the present lines the first request, for 0.625, throws out of fitEditor and no layout happens. Under the new lines the request is absorbed, the editor still measures 1200 by 800, and the further attempts to shrink it change nothing. The code then reaches the branch for editors that cannot be fitted, sets fixedScaleMode, and shows the editor with scroll bars. The request for a scale of 1 in that branch is absorbed as well, so its comment has to say that such an editor keeps the size it has.

One consequence is that appliedScale records the scale that was requested, even if the plug-in threw. I accept that, because the same is already true of an editor that silently ignores the scale, and having setEditorScale report a refusal would mean changing its declaration in the header. The recorded value should also keep the surface from repeating an unchanged request on each fit.

The third gap raises no exception. An editor can open with a width or height of 0, and then the surface shows only its dark fill, with nothing to tell the user why. I considered returning a failure from presentSlotEditor in that case and rejected it, because a plug-in may give its editor a size later, and closing it would break an editor that works a moment after opening. So the presentation still counts as a success, and paint draws a short explanation for as long as the editor's bounds are empty.

That text must disappear when the editor gets its size, and it must appear if the size is lost. The viewport may cover only part of the surface, so I cannot rely on it to hide the old text. fitEditor therefore asks for a repaint of the whole surface each time it gets past its initial checks. A resize by the editor itself probably leads to a fit already, so no separate trigger is needed. Fits should be rare compared with the 30 Hz timer, so the additional repaint costs little. repaintCount is not touched by it, so a test that counts the timer's repaints gets the same numbers.

For the tests, I would use a plug-in whose createEditor throws std::runtime_error. The test should check the exact message, that hasEditor is false and getInstance is null, and that presenting a working plug-in afterwards returns an empty string. A second case should throw an int, to pin down the message without an explanation. A third should throw when the editor gets its parent, because only that case goes through the retirement of an existing editor.

For scaling, an editor that throws from setScaleFactor should end in fixed-scale mode when it is larger than the surface, with the viewport filling the surface. A smaller one should be shown at its own size. For the editor without a size, a snapshot of the surface should contain more than the background colour, and after the editor is given a size and the posted fit has run, the text should be gone from the area around the viewport.

@@ -11,6 +11,7 @@
 #include "ui/x11/NativeScreen.h"
 
 #include <cmath>
+#include <exception>
 
 namespace nativeUI
 {
@@ -19,6 +20,27 @@
 {
 // Timer steps (30 Hz) a plug-in's window stays mapped before it counts as painted.
 constexpr int paintSteps = 3;
+
+// Drawn on the surface while the editor it holds has no size.
+constexpr const char* noSizeText = "Editor plugin ini belum memiliki ukuran.";
+
+// The reason given when a plug-in throws while its editor opens. The name and the plug-in's own
+// explanation are left out where they are empty.
+juce::String openFailureText (const juce::String& pluginName, const juce::String& explanation)
+{
+    const auto detail = explanation.trim();
+    juce::String text ("Editor plugin");
+
+    if (pluginName.isNotEmpty())
+        text << " " << pluginName.quoted();
+
+    text << " gagal dibuka";
+
+    if (detail.isNotEmpty())
+        text << ": " << detail;
+
+    return text.endsWithChar ('.') ? text : text + ".";
+}
 } // namespace
 
 PluginEditorSurface::PluginEditorSurface()
@@ -53,24 +75,45 @@
     // This also hides the surface, and nothing below shows it again; that is left to the caller.
     clearEditor();
     instance = std::move (plugin);
-
-    editor = RetiredEditors::editorFor (*instance);
-
-    naturalWidth = editor->getWidth();
-    naturalHeight = editor->getHeight();
-    // No real scale is negative, so the first fit always applies its scale to the new editor.
-    appliedScale = -1.0f;
-    fitScale = 1.0f;
-    fixedScaleMode = wantsFixedScale (*instance);
-
-    if (fixedScaleMode)
-        appliedScale = 1.0f;
-
-    viewport.setViewedComponent (editor.get(), false);
-    RetiredEditors::placed (*editor);
-    // Listening starts only after the editor is placed, so size changes during placing do not post
-    // a fit.
-    editor->addComponentListener (this);
+    juce::String failure;
+
+    // Creating the editor and giving it a parent both run the plug-in's own code, which may throw.
+    try
+    {
+        editor = RetiredEditors::editorFor (*instance);
+
+        naturalWidth = editor->getWidth();
+        naturalHeight = editor->getHeight();
+        // No real scale is negative, so the first fit always applies its scale to the new editor.
+        appliedScale = -1.0f;
+        fitScale = 1.0f;
+        fixedScaleMode = wantsFixedScale (*instance);
+
+        if (fixedScaleMode)
+            appliedScale = 1.0f;
+
+        viewport.setViewedComponent (editor.get(), false);
+        RetiredEditors::placed (*editor);
+        // Listening starts only after the editor is placed, so size changes during placing do not
+        // post a fit.
+        editor->addComponentListener (this);
+    }
+    catch (const std::exception& e)
+    {
+        failure = openFailureText (instance->getName(), juce::String::fromUTF8 (e.what()));
+    }
+    catch (...)
+    {
+        failure = openFailureText (instance->getName(), {});
+    }
+
+    // Cleared only after the handlers: the exception's type may live in the plug-in's module, which
+    // the instance keeps loaded.
+    if (failure.isNotEmpty())
+    {
+        clearEditor();
+        return failure;
+    }
 
     for (auto* parameter : instance->getParameters())
         parameter->addListener (this);
@@ -110,7 +153,15 @@
 
 void PluginEditorSurface::setEditorScale (float scale)
 {
-    editor->setScaleFactor (scale);
+    // A plug-in that throws here keeps its editor open. fitEditor lays out by the size the editor
+    // really has, so a refused scale is handled like one that the editor ignores.
+    try
+    {
+        editor->setScaleFactor (scale);
+    }
+    catch (...)
+    {
+    }
 }
 
 void PluginEditorSurface::centreViewport (int w, int h)
@@ -127,6 +178,8 @@
     // Scaling resizes the editor, which calls back into componentMovedOrResized; the flag keeps
     // that from posting another fit.
     const juce::ScopedValueSetter<bool> guard (fitting, true);
+    // paint explains an editor without a size, and that text has to come and go with the size.
+    repaint();
     const int W = getWidth(), H = getHeight();
     auto editorSize = [this] { return editor->getBoundsInParent(); };
 
@@ -185,7 +238,8 @@
         return;
     }
 
-    // It cannot be fitted: shown unscaled with scroll bars until the next presentation.
+    // It cannot be fitted: shown unscaled with scroll bars until the next presentation. One that
+    // refuses this scale too is shown at the size it has.
     fixedScaleMode = true;
     setEditorScale (1.0f);
     fitScale = 1.0f;
@@ -210,6 +264,15 @@
     // The constructor declares the surface opaque, so JUCE draws nothing behind it and the whole
     // area has to be filled here.
     g.fillAll (juce::Colour (0xff070a0c));
+
+    if (editor == nullptr || !editor->getBounds().isEmpty())
+        return;
+
+    // The plug-in may still give its editor a size, so this is explained here and not reported as a
+    // failure to open.
+    g.setColour (juce::Colour (0xffa8b4ba));
+    g.setFont (16.0f);
+    g.drawFittedText (noSizeText, getLocalBounds().reduced (12), juce::Justification::centred, 3);
 }
 
 void PluginEditorSurface::resized()
